The round-trip test for the content creator form says that a field dropped by either fromRecord or toRecord shows up as a mismatch. For the branding, collision, loop, NBar and EBar flags this is not true: the test gives each flag one value, and one value can reveal a loss in only one direction. An author's choice could silently stop being shown or stored while the tests stay green. Please have the tests catch the loss of any of these five flags in both directions, and make the comments in the round-trip test say what it really proves.

The comment at the top of ARecordGoesToTheWindowAndBackUnchanged promises that every field has a value away from its default, so that a field dropped by fromRecord or by toRecord is noticed. That promise depends on there being one default per field. A round trip passes through two objects, though, the ContentCreatorForm and the fresh ModelInformation that receives the result, and a value only proves both directions if it differs from the default of both.

For the flags the two defaults disagree. ContentCreatorForm starts with branding, collision, loop, upperBar and lowerBar set to false, while ModelInformation starts with _brandingOn, _collisionOn, _loopOn, _nBarOn and _eBarOn set to true. A bool has only two values, so whichever one the test picks equals one of the two defaults. The test sets BrandingOn and LoopOn to true, which matches a new record, and CollisionOn to false, which matches a new form. SRCustomized does not have this problem, because it is off by default on both sides and the test sets it to true.

LoopOn shows the first half of the gap. Suppose toRecord lost its call to setLoopOn. The source record holds true and the form holds true, but nothing is written to the fresh record. That record is constructed with true, so a comparison with the source finds no difference and the loss goes unnoticed.

CollisionOn shows the other half. Suppose fromRecord stopped copying it. The source record holds false, the form keeps its own default of false, and toRecord then writes false into the fresh record. The result again equals the source, although the stored value never reached the form. An author who had left collision on would find it shown as off, and pressing OK would store that.

Flipping the values in the existing test would not help, because it would only exchange the direction that is covered for the one that is not. Each flag has to make the trip both on and off. I therefore leave the existing values as they are and give the flags a test of their own, in which each round turns one flag on and the other four off. Over five rounds every flag is on once and off four times. This also reveals a flag that is written from another flag's value, since in each round only one of them is on.

The receiving record needs care as well. If it were left as constructed, the check on toRecord would depend on the defaults of ModelInformation, which is exactly what hides the gap today. In the new test I set each flag of the receiving record to the opposite of the expected value before toRecord runs. A flag that toRecord does not write then fails in every round, whatever the record's defaults are now or become later.

With this arrangement both examples fail as they should. If toRecord drops LoopOn, then in the BrandingOn round the source has LoopOn off and the receiving record is prepared with it on. It stays on, while the test expects off. If fromRecord drops CollisionOn, then in the round where CollisionOn is the one flag set, the form still holds false, toRecord writes false, and the test expects true.

Writing out five rounds of five setters and five checks would be long, and it would invite the same kind of slip the test is meant to catch. A small table that pairs each flag's name with its getter and setter keeps the rounds uniform. The accessors are ordinary member functions of ModelInformation with the same signatures, so member function pointers fit without casts. The name goes into SCOPED_TRACE for the round and into the message of each check, so a failure says which flag was on and which flag came back wrong.

The comments have to change along with this, because they are what makes the present test look complete. The opening comment should exclude the flags in the table. A remark beside the flag setters should explain why one value is not enough and name the test that covers both directions. The comment before toRecord claims that a fresh record proves that each field is set, and that does not hold for a flag which is already on in a fresh record, so it needs that exception.

The new test should pin down only that each flag survives the trip in both states and does not disturb the other four. Which of upperBar and lowerBar belongs to NBarOn and which to EBarOn is not something I want to assert, because the header does not say so. Going through the record's own accessors avoids that assumption. The header describes toRecord as writing the window's values and makes exceptions only for an invalid date and a resolution of -1, so the expected values follow from the documented behaviour, and the production code needs no change.

@@ -11,10 +11,25 @@
 // does not depend on the clock.
 const wxDateTime kToday(3, wxDateTime::Mar, 2027);
 
+// The record's flags that are on in a new record but off in a new form.
+struct RecordFlag
+{
+    const char* name;
+    bool (ModelInformation::*read)() const;
+    void (ModelInformation::*write)(bool);
+};
+const RecordFlag kFlags[] = {
+    {"BrandingOn", &ModelInformation::getBrandingOn, &ModelInformation::setBrandingOn},
+    {"CollisionOn", &ModelInformation::getCollisionOn, &ModelInformation::setCollisionOn},
+    {"LoopOn", &ModelInformation::getLoopOn, &ModelInformation::setLoopOn},
+    {"NBarOn", &ModelInformation::getNBarOn, &ModelInformation::setNBarOn},
+    {"EBarOn", &ModelInformation::getEBarOn, &ModelInformation::setEBarOn},
+};
+
 TEST(ContentCreatorForm, ARecordGoesToTheWindowAndBackUnchanged)
 {
-    // Every field the form handles gets a value away from its default, so a field dropped by
-    // either fromRecord or toRecord shows up as a mismatch below.
+    // Every field the form handles, apart from the flags in kFlags, gets a value away from its
+    // default, so a field dropped by either fromRecord or toRecord shows up as a mismatch below.
     osg::ref_ptr<ModelInformation> info = new ModelInformation;
     info->setModelName("Smith & Jones");
     info->setReleaseDateVersion("v2");
@@ -27,6 +42,9 @@
     info->setSRCustomized(true);
     info->setCustomizedSRX(1920);
     info->setCustomizedSRY(1080);
+    // No single value of these flags catches a loss in both directions: a new form has them off
+    // and a new record has them on. An on flag shows a loss in fromRecord, an off flag a loss in
+    // toRecord; EachFlagCrossesBothWaysOnItsOwn checks both for each flag.
     info->setBrandingOn(true);
     info->setCollisionOn(false);
     info->setLoopOn(true);
@@ -44,7 +62,8 @@
     EXPECT_TRUE(form.projectDate.IsSameDate(wxDateTime(15, wxDateTime::Dec, 2026)));
 
     // Writing into a fresh record rather than the source proves that toRecord sets each field
-    // itself and does not rely on values already there.
+    // itself and does not rely on values already there. The flags of kFlags that are on are the
+    // exception, as a fresh record has them on already.
     osg::ref_ptr<ModelInformation> back = new ModelInformation;
     form.toRecord(*back);
     EXPECT_EQ(back->getModelName(), info->getModelName());
@@ -64,6 +83,32 @@
     EXPECT_EQ(back->getNBarOn(), false);
     EXPECT_EQ(back->getEBarOn(), true);
     EXPECT_EQ(back->getInitialMatrix(), osg::Matrixd::translate(1, 2, 3));
+}
+
+TEST(ContentCreatorForm, EachFlagCrossesBothWaysOnItsOwn)
+{
+    // Each round has one flag on and the others off, so every flag makes the trip in both states
+    // and a flag that takes another one's value shows up too.
+    for (const RecordFlag& lone : kFlags)
+    {
+        SCOPED_TRACE(lone.name);
+        osg::ref_ptr<ModelInformation> info = new ModelInformation;
+        osg::ref_ptr<ModelInformation> back = new ModelInformation;
+        for (const RecordFlag& flag : kFlags)
+        {
+            const bool on = &flag == &lone;
+            (info.get()->*flag.write)(on);
+            // The receiving record starts with the opposite, so only toRecord can make it right.
+            (back.get()->*flag.write)(!on);
+        }
+
+        ContentCreatorForm::fromRecord(*info, kToday).toRecord(*back);
+        for (const RecordFlag& flag : kFlags)
+        {
+            const bool on = &flag == &lone;
+            EXPECT_EQ((back.get()->*flag.read)(), on) << flag.name;
+        }
+    }
 }
 
 TEST(ContentCreatorForm, StoredValuesTheWindowCannotShowLeaveItsControlsAlone)
